The two movie formats each carry their own copy of the work around the output. Both open the file, refuse one that cannot be created, run the frames, keep the progress and failed-load record up to date, and put the finished file in place. The copies already differ in shape, and another format would need a third. Restructure the movie command so that this work is written once and a format states only what is particular to it. Users must notice nothing: same bytes, messages, exit statuses and worker counts, for files and for standard output.

`write_webp` and `write_y4m` are two complete procedures that share most of their outline. Each creates a `WholeFile`, returns `cannot_create` if its `error()` is not 0, builds the format's object, fills in a `PipelineStages`, calls `run_pipeline`, finishes the stream and calls `commit()`. Only the middle of that sequence really belongs to a format.

The duplication is visible in the details. The check on `error()` and the `OutputFailed` built from `std::strerror(error)` after `commit()` stand in both functions. So does the call to `outcome.frame_written(frame)` at the end of `consume`. If a new writer forgets that last call, the movie still comes out, but the progress line stands still and a failed picture load goes unreported. Nothing in the present structure guards against that.

The y4m side also mixes in a second concern, which is whether the output is a file or standard output. It keeps a `to_standard_output` flag and an optional file, picks `target` from them, and has a local `failed` lambda that chooses between the two exception types. None of this is about YUV4MPEG2. It sits there because y4m is the only format that may go to `-`.

I therefore separate two things. The first is the output: a small class, `MovieOutput`, that owns the optional `WholeFile`, knows about `-`, hands out the stream, and turns failures into the two existing exceptions. The second is the format: a struct, `MovieWriter`, that says how frames are encoded, how many workers suit it, how an encoded frame is added and what ends the movie. One function, `write_movie`, then runs the sequence for either format.

An abstract base class with one derived class per format would also work. I prefer a struct of functions, because `FrameSource` and `PipelineStages` are already built that way and the encoder is itself a `std::function`. It also leaves the y4m encoder lambda as it stands. The cost is that the `WebpMovie` and the `Y4mStream` have to live as long as the functions that use them. I hold each in a `std::shared_ptr` captured by those functions, which is also necessary because `std::function` needs a copyable target and `WebpMovie` cannot be copied.

A lighter choice is to extract only the output class and leave two writer functions that each call `run_pipeline`. That removes the repeated opening and committing, but each format would still have to remember the call to `frame_written`. Since that is the omission that would be hardest to notice, I want `write_movie` to set `consume` itself: it calls the writer's `add` first and `frame_written` afterwards. This is the order both functions have now, so a frame counts as done only once it has been accepted.

The moment at which things happen has to stay put. Today the file is opened before the `WebpMovie` or the y4m header exists, so an output that cannot be created is refused before any frame is drawn. In `write_movie` the `MovieOutput` comes first and its `error()` is checked before a writer is made. For y4m, the pipe is still widened before the header is written, and the header still precedes the pipeline.

Take `missing/out.webp`, where the folder `missing` does not exist. Today `write_webp` gets a nonzero `file.error()`, presumably `ENOENT`, and `cannot_create` prints "cannot create missing/out.webp: " with the system's reason and returns 2. Under the new lines `output.error()` passes on the same number, `write_movie` calls the same `cannot_create` with the same path, and the status is 2 again. `missing/out.y4m` now takes exactly the same path instead of a parallel one.

Now take `-` with a reader that closes the pipe during the movie. At present `write_frame` returns false, `failed` sees that `to_standard_output` is true and throws `StandardOutputFailed`, and `run_movie` returns 1 without a message of its own. With `MovieOutput` there is no file for `-`, so `fail()` throws the same `StandardOutputFailed` and the handler in `run_movie` is reached as before. For a named y4m file, `fail()` still builds the `OutputFailed` text from `write_failure`.

The two formats end differently, and I keep that difference. The y4m writer flushes the stream and fails if the flush does. The WebP writer only calls `write` and relies on the later `commit()`, which returns the errno of the first step that failed. I could flush for both in `write_movie`, but a WebP write failure would then be reported through `write_failure` rather than through `std::strerror`. The words are probably the same, yet a restructuring is no place to find out.

Worker counts need the same care. The WebP call to `run_pipeline` passes no count today, and the declared default of 0 means one worker per available processor. `MovieWriter` therefore starts `workers` at 0, and the y4m writer sets it to the smaller of 8 and `available_processors()`. On a machine with 16 available processors, WebP still gets 16 workers and y4m still gets 8. The comment explaining the limit stays beside the assignment.

Lifetime is the remaining risk. The writer's functions capture the `MovieOutput` by reference, so it must outlive them. In `write_movie` the output is declared before the writer and therefore destroyed after it. If an exception leaves the pipeline, unwinding destroys the writer and then the output, whose `WholeFile` removes its temporary file when it was not committed. That matches what happens today, when the `WholeFile` is a local of each function.

The frame rate moves into `Movie` next to the width and height, because both formats need all three and neither needs anything else from `Options`. This lets the two writer functions take the same pair of parameters, so choosing between them is a single conditional expression on the format. `run_movie` then makes one call, and the `catch` clauses below it keep working because the exception types do not change.

Tests should pin the behaviour that the two paths now share. For both extensions, an output in a missing folder should give status 2 and the "cannot create" message. A failed picture load should leave a complete movie ending in that frame, with status 1 and the frame named in the message. For `-`, the bytes should equal those of a `.y4m` file made from the same frames, and no file called `-` should appear. A y4m stream whose writes fail should still give status 1.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -133,6 +135,48 @@
 // Standard output that could not be written; run_tool says why, as for every command.
 struct StandardOutputFailed { };
 
+// Where the movie goes: the file of that name, or standard output for "-". A file is
+// written whole or not at all: until commit(), whatever its name held stays as it was.
+class MovieOutput {
+public:
+    MovieOutput(std::string const& path, std::ostream& standard_output)
+        : m_path(path)
+        , m_standard_output(standard_output)
+    {
+        if (m_path != "-")
+            m_file.emplace(m_path);
+    }
+
+    // 0 once the output is open; otherwise why it could not be created, as an errno.
+    int error() const { return m_file ? m_file->error() : 0; }
+
+    // Only while error() is 0 and before commit().
+    std::ostream& stream() { return m_file ? m_file->stream() : m_standard_output; }
+
+    // For a write to stream() that failed: throws OutputFailed or StandardOutputFailed.
+    [[noreturn]] void fail()
+    {
+        if (!m_file)
+            throw StandardOutputFailed {};
+        throw OutputFailed(m_path, write_failure(stream()));
+    }
+
+    // Puts a finished file under its name; throws OutputFailed if that fails. Standard
+    // output needs nothing more.
+    void commit()
+    {
+        if (!m_file)
+            return;
+        if (int error = m_file->commit(); error != 0)
+            throw OutputFailed(m_path, std::strerror(error));
+    }
+
+private:
+    std::string m_path;
+    std::ostream& m_standard_output;
+    std::optional<WholeFile> m_file;
+};
+
 // What happens to every frame once it is in the movie: the progress line, and a failed
 // load kept to be reported when the movie so far is finished.
 struct Outcome {
@@ -154,7 +198,21 @@
     movie::FrameSource source;
     int width;
     int height;
+    int fps;
     std::span<int const> numbers;
+};
+
+// What is particular to one movie format; write_movie does the rest. The functions may
+// refer to the MovieOutput the writer was made for, which must outlive it.
+struct MovieWriter {
+    // How the frames are encoded; `consume` is left to write_movie.
+    movie::PipelineStages stages;
+    // As run_pipeline takes it: 0 means one worker per available processor.
+    int workers { 0 };
+    // Puts the next encoded frame into the movie.
+    std::function<void(movie::EncodedFrame&)> add;
+    // Writes what the output still lacks after the last frame.
+    std::function<void()> finish;
 };
 
 // An output that cannot be made at all, like an output folder `frames` cannot write into,
@@ -165,71 +223,64 @@
     return 2;
 }
 
-// Both writers throw OutputFailed or StandardOutputFailed when the output cannot be written.
-// A file is written whole or not at all: until the movie is complete, whatever its name
-// held stays as it was.
-int write_webp(Options const& options, Movie const& m, Outcome& outcome, std::ostream& err)
-{
-    WholeFile file(options.out);
-    if (file.error() != 0)
-        return cannot_create(options.out, file.error(), err);
-    movie::WebpMovie webp(m.width, m.height, options.fps);
-    movie::PipelineStages stages;
-    stages.make_encoder = movie::WebpFrameEncoder::for_worker;
-    stages.consume = [&](movie::EncodedFrame& frame) {
-        webp.add(frame);
-        outcome.frame_written(frame);
-    };
-    movie::run_pipeline(m.source, m.width, m.height, m.numbers, stages);
-    webp.write(file.stream());
-    if (int error = file.commit(); error != 0)
-        throw OutputFailed(options.out, std::strerror(error));
-    return 0;
-}
-
-int write_y4m(Options const& options, Movie const& m, Outcome& outcome, std::ostream& out, std::ostream& err)
-{
-    bool to_standard_output = options.out == "-";
-    std::optional<WholeFile> file;
-    if (!to_standard_output) {
-        file.emplace(options.out);
-        if (file->error() != 0)
-            return cannot_create(options.out, file->error(), err);
-    }
-    std::ostream& target = file ? file->stream() : out;
-    if (auto* piped = dynamic_cast<OutputFile*>(&target))
+// The file is assembled in memory and written at the end; a write that fails there shows in
+// the output's commit().
+MovieWriter webp_writer(Movie const& m, MovieOutput& output)
+{
+    auto webp = std::make_shared<movie::WebpMovie>(m.width, m.height, m.fps);
+    MovieWriter writer;
+    writer.stages.make_encoder = movie::WebpFrameEncoder::for_worker;
+    writer.add = [webp](movie::EncodedFrame& frame) { webp->add(frame); };
+    writer.finish = [webp, &output] { webp->write(output.stream()); };
+    return writer;
+}
+
+// Writes the stream header at once, and each frame as it comes.
+MovieWriter y4m_writer(Movie const& m, MovieOutput& output)
+{
+    if (auto* piped = dynamic_cast<OutputFile*>(&output.stream()))
         piped->widen_pipe();
-    auto failed = [&]() {
-        if (to_standard_output)
-            throw StandardOutputFailed {};
-        throw OutputFailed(options.out, write_failure(target));
-    };
-    movie::Y4mStream stream(target, m.width, m.height, options.fps);
-    if (!stream.write_header())
-        failed();
-    movie::PipelineStages stages;
-    stages.uses_previous = false;
-    stages.make_encoder = [] {
+    auto stream = std::make_shared<movie::Y4mStream>(output.stream(), m.width, m.height, m.fps);
+    if (!stream->write_header())
+        output.fail();
+    MovieWriter writer;
+    writer.stages.uses_previous = false;
+    writer.stages.make_encoder = [] {
         return [](gfx::PixelBuffer const& frame, gfx::PixelBuffer const*, movie::EncodedFrame& encoded) {
             encoded.area = { 0, 0, frame.width(), frame.height() };
             movie::Y4mStream::convert(frame, encoded.bytes);
         };
     };
-    stages.consume = [&](movie::EncodedFrame& frame) {
-        if (!stream.write_frame(frame.bytes))
-            failed();
-        outcome.frame_written(frame);
-    };
     // The stream is bound by memory, not by the processors: past about eight workers their
     // canvases and frames crowd each other out of the cache, and every frame costs more.
-    int workers = std::min(8, movie::available_processors());
-    movie::run_pipeline(m.source, m.width, m.height, m.numbers, stages, workers);
-    if (!target.flush())
-        failed();
-    if (file) {
-        if (int error = file->commit(); error != 0)
-            throw OutputFailed(options.out, std::strerror(error));
-    }
+    writer.workers = std::min(8, movie::available_processors());
+    writer.add = [stream, &output](movie::EncodedFrame& frame) {
+        if (!stream->write_frame(frame.bytes))
+            output.fail();
+    };
+    writer.finish = [&output] {
+        if (!output.stream().flush())
+            output.fail();
+    };
+    return writer;
+}
+
+// Makes the movie, whatever its format, and returns the exit status. Throws OutputFailed or
+// StandardOutputFailed when the output cannot be written.
+int write_movie(Options const& options, Movie const& m, Outcome& outcome, std::ostream& out, std::ostream& err)
+{
+    MovieOutput output(options.out, out);
+    if (output.error() != 0)
+        return cannot_create(options.out, output.error(), err);
+    MovieWriter writer = options.format == Format::Webp ? webp_writer(m, output) : y4m_writer(m, output);
+    movie::PipelineStages stages = writer.stages;
+    stages.consume = [&](movie::EncodedFrame& frame) {
+        writer.add(frame);
+        outcome.frame_written(frame);
+    };
+    movie::run_pipeline(m.source, m.width, m.height, m.numbers, stages, writer.workers);
+    writer.finish();
+    output.commit();
     return 0;
 }
 
@@ -243,14 +294,14 @@
 
     std::vector<int> numbers = options->run.frames.numbers();
     auto scaled = [&](int size) { return std::max(1, int(std::lround(size * options->scale))); };
-    Movie m { headless_frames(options->run.pictures), scaled(animation::drawing_area_width), scaled(animation::drawing_area_height), numbers };
+    Movie m { headless_frames(options->run.pictures), scaled(animation::drawing_area_width), scaled(animation::drawing_area_height), options->fps, numbers };
     Outcome outcome { Progress(err, numbers.size()), -1, {} };
     // By the time this runs the file being written, if any, has gone with its WholeFile;
     // what is left is to end the progress line before the message.
     auto abandon = [&]() { outcome.progress.finish(); };
     int status = 0;
     try {
-        status = options->format == Format::Webp ? write_webp(*options, m, outcome, err) : write_y4m(*options, m, outcome, out, err);
+        status = write_movie(*options, m, outcome, out, err);
     } catch (OutputFailed const& failure) {
         abandon();
         report(err, "movie") << failure.what() << '\n';
